The exchange tests judge the answers almost entirely by their status codes. The handler could be given the wrong method, a query that has been decoded, the wrong peer or a request that was really part of a body, and the tests would not say so directly. They also do not check that refused requests stay away from the handler, although the interface promises it. Please have the tests pin down what the handler receives, in what order and how often, including for input split into small pieces, for heads over the limit and for requests put off.

The fixture's handler is a single lambda that prints "Hello, " and the path. It ignores the method, the raw query and the peer, and it leaves no trace of having been called. The checks after feedInPieces compare statuses(out) with c.statuses and then compare the verdict. Whatever the exchange passes to the handler is therefore seen only through a status code, and that code is 200 for any request that gets through.

That matters because Request makes precise promises. According to handler.hpp, method is as received, path is percent-decoded without the query, rawQuery is as received without the "?", and peer is the address text. The comment on feed adds that a malformed request is answered without reaching the handler. A routing or logging handler probably depends on all of this, so the exchange's own tests are the right place to pin it down.

Take the input "GET /a%20b?q=%20&r HTTP/1.1" with a Host field. Under the present checks the result is one 200, and it would still be one 200 if the exchange decoded the query to "q= &r" or passed an empty peer. With the handler recording its calls, the expected result is exactly one entry: method "GET", path "/a b", query "q=%20&r" and peer "127.0.0.1:1". Any of those faults then fails the comparison.

I let the fixture's handler do the recording instead of giving one new test a handler of its own. ExchangeScratch is constructed from the fixture's handler and keeps a reference to it, so a second handler would need a second scratch. Recording in the shared handler also lets the existing tests check how often it was called, and they already contain the interesting refusals. The text the handler prints stays the same, so the existing expectations on the output are not disturbed.

The fields have to be copied. Request consists of string_view members, and the buffers behind them are shared by the exchanges of a thread and are not kept across a wait. Storing the views could leave them dangling by the time the assertions run. A small struct of four std::string members with a defaulted comparison is enough. I also give it a PrintTo, because without one GoogleTest would print a mismatch as raw object bytes, which is useless when the difference is a single escape.

feedInPieces should clear the record when it starts. It is called once per piece size for each input, so otherwise every assertion would have to subtract what earlier runs left behind. With the clear in place, handled_ describes exactly the call that has just returned, and I state that in the helper's comment. Tests that call feed directly have to manage the record themselves.

The existing table of verdicts needs no extra column. The handler never calls setStatus, so its responses keep the writer's default of 200, while the interim 100 and the refusals come from the exchange. The number of calls must therefore equal the number of 200 entries in c.statuses. For an input expecting {200, 400}, that means one call. For one expecting {400} or {100}, it means none. std::count returns a signed type, so I cast it to std::size_t to keep the comparison free of a sign warning.

The content of the requests deserves its own table, since the verdict table is about codes and connection state. One case covers the decoded path beside the untouched query. Another uses "/a%3Fb?c=d", where the path must be "/a?b" and the query "c=d". An exchange that decoded the target first and split it afterwards would end the path at the escaped question mark, and a status check would never show it.

Framing is the other place where codes say little. I want a POST to "/outer" whose body is itself a well-formed request for "/inner", followed by a real request for "/after". The inner text is 32 bytes long: 21 for the request line with its line ending, 9 for the Host line and 2 for the blank line. Content-Length is therefore 32 in one case, and the chunk size is hexadecimal 20 in the other. The handler must see "/outer" and "/after" and must not see "/inner".

Two more inputs complete the table. A PUT with a two-byte body followed by a DELETE with a query checks that method and query belong to the right request when several share a connection. A good request, then one with the bad escape "/%zz", then another valid one must leave only the first in the record. Each input is fed whole, in single bytes and in pieces of seven, so the line endings and chunk boundaries are split as well.

A correct record does not prove that the answers come out in the same order. Each body names its path, so the new test can search for "Hello, " plus the path, starting each search past the start of the previous match. If an answer is missing or out of place, the search returns npos and the test stops there. I do not compare the whole output, because the Date header is the HTTP layer's to write and would make an exact comparison fragile.

The limit test gets the same treatment. The head of exactly headLimit bytes should reach the handler once. The two inputs answered with 431 should leave the record empty for all three piece sizes. This separates a real refusal from an exchange that calls the handler and then overwrites its response with a 431, which would look identical in the codes.

In the pipelining test, input that feed does not take is offered again on the next round. If the exchange called the handler for a request it then put off, that request would be handled twice, and the count of answers would not reveal it. Comparing handled_.size() with answered in every round catches this at once. After the 2000 requests the record is cleared, so that the part with the split body starts from nothing.

That last part can then state its result in full: POST "/" followed by GET "/next", both from the peer "p". Once finish has been called, another feed takes 0 bytes, and the record must still hold two entries. Everything stays within the test file and its fixture, and the only new includes are standard ones for std::count, std::size_t and std::ostream. The expectations follow from the documented interface and the existing checks, so they should hold for the exchange as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,30 @@
   return found;
 }
 
+// What the handler was given for one request. Request holds only views, which need not outlive the
+// call of the handler, so the fields are copied.
+struct Handled {
+  std::string method;
+  std::string path;
+  std::string rawQuery;
+  std::string peer;
+
+  bool operator==(const Handled&) const = default;
+
+  // Lets a failed comparison show the requests rather than their bytes in memory.
+  friend void PrintTo(const Handled& h, std::ostream* os) {
+    *os << h.method << " path " << testing::PrintToString(h.path) << " query "
+        << testing::PrintToString(h.rawQuery) << " from " << h.peer;
+  }
+};
+
 class ExchangeTest : public testing::Test {
  protected:
   // Feeds input in pieces of at most pieceSize bytes, as reads would bring
   // it, giving again what the exchange left; returns what it answered.
+  // Afterwards handled_ holds the requests of this call alone.
   std::string feedInPieces(Exchange& exchange, std::string_view input, std::size_t pieceSize) {
+    handled_.clear();
     std::string out;
     std::string pending;
     for (std::size_t at = 0; at < input.size(); at += pieceSize) {
@@ -44,9 +66,15 @@
     return out;
   }
 
+  // What handler_ was given, in order.
+  std::vector<Handled> handled_;
   // Declared before scratch_, which is constructed from it: members are initialized in declaration
   // order.
-  Handler handler_ = [](const Request& r, ResponseWriter& w) { w.print("Hello, {}", r.path); };
+  Handler handler_ = [this](const Request& r, ResponseWriter& w) {
+    handled_.push_back({std::string(r.method), std::string(r.path), std::string(r.rawQuery),
+                        std::string(r.peer)});
+    w.print("Hello, {}", r.path);
+  };
   ExchangeScratch scratch_{handler_};
 };
 
@@ -99,6 +127,59 @@
       EXPECT_EQ(statuses(out), c.statuses)
           << testing::PrintToString(c.input) << " in pieces of " << pieceSize;
       EXPECT_EQ(exchange.verdict(), c.verdict) << testing::PrintToString(c.input);
+      // The handler leaves the status at 200, so each 200 stands for one call of it. The interim
+      // 100 and the refusals must come without one.
+      const auto calls = std::count(c.statuses.begin(), c.statuses.end(), 200);
+      EXPECT_EQ(handled_.size(), static_cast<std::size_t>(calls))
+          << testing::PrintToString(c.input) << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+// One input with the requests the handler must be given for it, in order.
+struct HandledCase {
+  std::string_view input;
+  std::vector<Handled> handled;
+};
+
+TEST_F(ExchangeTest, GivesTheHandlerTheRequestsWhateverPiecesTheBytesComeIn) {
+  const HandledCase cases[] = {
+      // The path is decoded, while the query keeps its escapes.
+      {"GET /a%20b?q=%20&r HTTP/1.1\r\nHost: x\r\n\r\n",
+       {{"GET", "/a b", "q=%20&r", "127.0.0.1:1"}}},
+      // An escaped question mark belongs to the path and does not begin the query.
+      {"GET /a%3Fb?c=d HTTP/1.1\r\nHost: x\r\n\r\n", {{"GET", "/a?b", "c=d", "127.0.0.1:1"}}},
+      {"PUT /one HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"
+       "DELETE /two?now HTTP/1.1\r\nHost: x\r\n\r\n",
+       {{"PUT", "/one", {}, "127.0.0.1:1"}, {"DELETE", "/two", "now", "127.0.0.1:1"}}},
+      // A body that reads like a request is still a body. It is 32 bytes long, which is 20 in the
+      // hexadecimal of a chunk size.
+      {"POST /outer HTTP/1.1\r\nHost: x\r\nContent-Length: 32\r\n\r\n"
+       "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n"
+       "GET /after HTTP/1.1\r\nHost: x\r\n\r\n",
+       {{"POST", "/outer", {}, "127.0.0.1:1"}, {"GET", "/after", {}, "127.0.0.1:1"}}},
+      {"POST /outer HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "20\r\nGET /inner HTTP/1.1\r\nHost: x\r\n\r\n\r\n0\r\n\r\n"
+       "GET /after HTTP/1.1\r\nHost: x\r\n\r\n",
+       {{"POST", "/outer", {}, "127.0.0.1:1"}, {"GET", "/after", {}, "127.0.0.1:1"}}},
+      // Neither the refused request nor the valid one behind it reaches the handler.
+      {"GET /good HTTP/1.1\r\nHost: x\r\n\r\nGET /%zz HTTP/1.1\r\nHost: x\r\n\r\n"
+       "GET /late HTTP/1.1\r\nHost: x\r\n\r\n",
+       {{"GET", "/good", {}, "127.0.0.1:1"}}},
+  };
+  for (const HandledCase& c : cases) {
+    for (const std::size_t pieceSize : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
+      Exchange exchange;
+      const std::string out = feedInPieces(exchange, c.input, pieceSize);
+      EXPECT_EQ(handled_, c.handled)
+          << testing::PrintToString(c.input) << " in pieces of " << pieceSize;
+      // Each answer names the path it is for, so the answers must stand in the same order.
+      std::size_t at = 0;
+      for (const Handled& h : c.handled) {
+        at = out.find("Hello, " + h.path, at);
+        ASSERT_NE(at, std::string::npos) << "no answer in its place for " << h.path;
+        at += h.path.size();
+      }
     }
   }
 }
@@ -126,9 +207,12 @@
       return statuses(feedInPieces(exchange, input, pieceSize));
     };
     EXPECT_EQ(statusesOf(atLimit), std::vector{200}) << "pieces of " << pieceSize;
+    EXPECT_EQ(handled_.size(), 1U) << "pieces of " << pieceSize;
     // A single 431 is expected although the remaining pieces are still fed after the refusal.
     EXPECT_EQ(statusesOf(overLimit), std::vector{431}) << "pieces of " << pieceSize;
+    EXPECT_TRUE(handled_.empty()) << "pieces of " << pieceSize;
     EXPECT_EQ(statusesOf(manyFields), std::vector{431}) << "pieces of " << pieceSize;
+    EXPECT_TRUE(handled_.empty()) << "pieces of " << pieceSize;
   }
 }
 
@@ -148,9 +232,12 @@
     EXPECT_LT(out.size(), vorl::http::outputThreshold + 1024) << "output gathered without bound";
     input.remove_prefix(used);
     answered += statuses(out).size();
+    // A request put off is offered again, so the handler must not have been given it yet.
+    EXPECT_EQ(handled_.size(), answered);
     out.clear();
   }
   EXPECT_EQ(answered, 2000U);
+  handled_.clear();
 
   // A body still arriving is the exchange's own to finish.
   Exchange posting;
@@ -167,12 +254,14 @@
   EXPECT_EQ(posting.feed(scratch_, rest, "p", out), rest.size());
   EXPECT_EQ(statuses(out), (std::vector{200, 200}));
   EXPECT_FALSE(posting.inRequest());
-
-  // Stopping: nothing more is taken.
+  EXPECT_EQ(handled_, (std::vector<Handled>{{"POST", "/", {}, "p"}, {"GET", "/next", {}, "p"}}));
+
+  // Stopping: nothing more is taken, and nothing more reaches the handler.
   posting.finish();
   out.clear();
   EXPECT_EQ(posting.feed(scratch_, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "p", out), 0U);
   EXPECT_EQ(posting.verdict(), Verdict::close);
+  EXPECT_EQ(handled_.size(), 2U);
 }
 
 TEST(HostField, AcceptsHostsAndPortsAndRefusesAnythingElse) {
